When a GTK test helper fails, its output rarely says why. A window that never appears, a screenshot that cannot be taken and a PNG that cannot be written yield little beyond a bare expression or a path. A failure to create the screenshot folder goes unchecked. `settle` giving up, and `shownInReadingOrder` failing to place a widget, leave no trace. We want these failures to name the widget or path involved and give the system's or GLib's reason where there is one. The last two must not fail a test, only write to standard error. Results and ordering stay as they are.

These helpers sit beneath the GTK window tests, so when one of them goes wrong, its output is the first thing a developer reads. At present that output is thin. `showAndDraw` asserts on `runUntil` with no message, `saveScreenshot` asserts on `drawn` and `shot` with no message, and the save check appends only `path`. Each of these helpers has more information at hand at the moment of failure than it prints.

The clearest loss is in the save. `gdk_pixbuf_save` receives `&failure`, so GLib can hand back a `GError` with a readable message. The code wraps that error in `GErrorHandle` after the `EXPECT_TRUE`, and its only purpose there is to free it. The explanation is therefore collected and thrown away, and the developer sees a path with no hint whether the disk is full, the file is read-only or the encoder refused.

The folder step has a related problem. The result of `g_mkdir_with_parents` is dropped, so if the folder cannot be created, the code carries on and the failure surfaces one step later as a failed save. That blames the PNG for a problem with its folder. I want the check at the step that failed, with the system's reason. The function returns 0 for a folder that already exists, so repeated runs into the same folder still pass this check.

`errno` needs care here. An assertion macro does work of its own between evaluating its arguments and streaming the message, and that work may overwrite `errno`. I therefore store the return value and then `errno` in two locals before the assertion, and pass the stored number to `g_strerror`. The value means nothing after success, but in that case the message is not built. A fatal assertion fits, because saving into a folder that could not be made would only add a second, less accurate failure.

Take a screenshot folder whose parent does not allow writing. Today the `mkdir` result of -1 vanishes, the save fails, and the message ends in the full `.png` path alone. With the check in place, the helper stops at the folder, and the message shows the value -1, the folder's path and the text for `EACCES`, typically "Permission denied". If the folder is fine but the file itself cannot be opened, the message has the `.png` path followed by the text from `GError`.

To make that possible, the save result goes into a local, the `GErrorHandle` takes ownership next, and the expectation comes last. The handle then outlives the message that reads it and still frees the error on return. If the save returns `FALSE` without setting an error, the handle is empty and dereferencing it would crash the test program, so the message falls back to a fixed phrase. The check stays an `EXPECT_TRUE`, since nothing follows it in the helper.

For widgets, I want one short description shared by the messages: the GTK type, the widget name, the title for a window, the text for a label, and whether it is visible, realized and mapped. Those three flags matter because they separate the likely causes. A window that is visible and realized but not mapped points to the display side, while one that is not even visible suggests it was hidden again. Title and text matter because a widget's name is often just its type name. A title may be null, so it is left out in that case.

Consider a window titled "Panel" that is realized but never mapped. Today the assertion in `showAndDraw` prints the source of the lambda expression, with the values false and true. Under the new message, the developer also reads that the window is not mapped after 2000 ms, then its type and name, the title "Panel", and the words visible, realized, not mapped. The number has to be trustworthy, so `showAndDraw` and `settle` should pass their limit to `runUntil` explicitly and print that same constant. Its value is 2000, equal to the default they rely on now, so the waits do not get longer or shorter.

`settle` is a different case, because it discards the result of `runUntil` on purpose. Turning that into a test failure is tempting, but it would change which tests pass: a window that keeps producing events would fail a test whose own checks all hold. The test program's `main` also calls `settle`, where probably no test is running to blame. One line on standard error is the right weight. I choose `g_printerr` over `g_warning` because a GLib warning can be made fatal through the environment, and this condition must not abort the run.

The same reasoning applies in `shownInReadingOrder`. When `gtk_widget_translate_coordinates` returns `FALSE`, `x` and `y` keep their initial 0, and the widget is sorted as if it stood in the top left corner. For example, a label that really sits on the third row but is not realized is returned ahead of a realized label at y 40. A test comparing texts then reports a wrong order, with no sign that one position was never known. The helper deliberately counts a visible child of a hidden parent, and such a child may well be unrealized, so failing or skipping it could break valid uses. I keep the entry and its 0, 0 and only report which widget could not be placed, and in which top widget.

In `saveScreenshot`, the width and height move into locals, so that the message for an empty `shot` can give the size that was requested. A 0x0 or 1x1 window is then recognisable at once. Both assertions also start with the screenshot's `name`, since a parameterised test may save several pictures. The descriptions there are built only when an assertion fails, because the right-hand side of a gtest assertion is not evaluated on success.

No signature changes, so callers still compile, and the new checks fire only where the picture could not have been saved anyway. The existing window tests cover the success paths and should pass without new output unless they already hit a timeout or an unplaceable widget. A dedicated test could call `shownInReadingOrder` on a window that was never shown, and pin down that it still returns its visible labels while standard error names them. The folder and save failures depend on the environment, so I would check those by hand with an unwritable folder.

@@ -4,17 +4,44 @@
  * (2000 ms unless given). widgetsUnder walks the whole tree, internal children included, and
  * shownInReadingOrder and widgetNamed filter that walk. The shared GtkApplication pointer is null
  * until useApplication stores one, so application() is only useful after that call.
+ * A failed assertion in here names the widget or the path it stopped at. settle and
+ * shownInReadingOrder fail no test for what they could not do; they write it to stderr.
  */
 #include "gtk_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "app/gtk/gtk_handles.h"
 
 namespace pivora::test {
+
+namespace {
+// How long settle and showAndDraw wait. It is handed to runUntil, so the number in their messages
+// is the limit that applied.
+constexpr int waitMs = 2000;
+
+// A widget as the messages below put it: its type and name, the title or text that tells it from
+// others of its type, then how far it has come towards the screen.
+std::string describe(GtkWidget* widget) {
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    text += std::string(" \"") + gtk_widget_get_name(widget) + "\"";
+    if (GTK_IS_WINDOW(widget) != FALSE) {
+        // A window without a title has a null one.
+        const char* title = gtk_window_get_title(asWindow(widget));
+        if (title != nullptr) text += std::string(", title \"") + title + "\"";
+    }
+    if (GTK_IS_LABEL(widget) != FALSE)
+        text += std::string(", text \"") + gtk_label_get_text(asLabel(widget)) + "\"";
+    text += gtk_widget_get_visible(widget) != FALSE ? ", visible" : ", not visible";
+    text += gtk_widget_get_realized(widget) != FALSE ? ", realized" : ", not realized";
+    text += gtk_widget_get_mapped(widget) != FALSE ? ", mapped" : ", not mapped";
+    return text;
+}
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, int ms) {
     // g_get_monotonic_time counts microseconds, so ms is scaled by 1000: the default 2000 ms puts
@@ -34,14 +61,19 @@
     return true;
 }
 
-// If events keep arriving this gives up after the default 2000 ms, and the result is ignored.
-void settle() { runUntil([] { return gtk_events_pending() == FALSE; }); }
+// If events keep arriving this gives up after waitMs. That fails no test, since the caller's own
+// checks decide, but stderr tells of it, so a later failure can be read beside it.
+void settle() {
+    if (!runUntil([] { return gtk_events_pending() == FALSE; }, waitMs))
+        g_printerr("settle: GTK events still pending after %d ms\n", waitMs);
+}
 
 void showAndDraw(GtkWindow* window) {
     gtk_window_present(window);
     auto* widget = reinterpret_cast<GtkWidget*>(window);
     // A fatal assertion here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(runUntil([widget] { return gtk_widget_get_mapped(widget) != FALSE; }));
+    const bool mapped = runUntil([widget] { return gtk_widget_get_mapped(widget) != FALSE; }, waitMs);
+    ASSERT_TRUE(mapped) << "window not mapped after " << waitMs << " ms: " << describe(widget);
     // A frame or two for the first paint to reach the server.
     gtk_widget_queue_draw(widget);
     // A fixed 150000 µs (150 ms) of loop turning, then whatever is still pending.
@@ -51,18 +83,26 @@
 }
 
 void saveScreenshot(GtkWindow* window, const std::string& name) {
-    GdkWindow* drawn = gtk_widget_get_window(reinterpret_cast<GtkWidget*>(window));
-    ASSERT_NE(drawn, nullptr);
-    const GObjectHandle<GdkPixbuf> shot{
-        gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn))};
-    ASSERT_TRUE(shot);
-    // The folder is made first, with any parents, so the save does not fail for lack of it.
-    g_mkdir_with_parents(PIVORA_SCREENSHOTS, 0755);
+    auto* widget = reinterpret_cast<GtkWidget*>(window);
+    GdkWindow* drawn = gtk_widget_get_window(widget);
+    ASSERT_NE(drawn, nullptr) << name << ": no GdkWindow to take a picture of: " << describe(widget);
+    const int width = gdk_window_get_width(drawn);
+    const int height = gdk_window_get_height(drawn);
+    const GObjectHandle<GdkPixbuf> shot{gdk_pixbuf_get_from_window(drawn, 0, 0, width, height)};
+    ASSERT_TRUE(shot) << name << ": no picture from a GdkWindow of " << width << "x" << height << ": "
+                      << describe(widget);
+    // The folder is made first, with any parents, so the save does not fail for lack of it. errno
+    // is read at once, before the assertion's own work can change it.
+    const int made = g_mkdir_with_parents(PIVORA_SCREENSHOTS, 0755);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot make the folder " << PIVORA_SCREENSHOTS << ": " << g_strerror(reason);
     const std::string path = std::string(PIVORA_SCREENSHOTS) + "/" + name + ".png";
     GError* failure = nullptr;
-    EXPECT_TRUE(gdk_pixbuf_save(shot.get(), path.c_str(), "png", &failure, nullptr)) << path;
-    // Wrapped after the save, so a GError it set is freed on return.
+    const gboolean saved = gdk_pixbuf_save(shot.get(), path.c_str(), "png", &failure, nullptr);
+    // Wrapped between the save and its check: the message can read a GError the save set, and it
+    // is freed on return.
     const GErrorHandle error{failure};
+    EXPECT_TRUE(saved != FALSE) << path << ": " << (error ? error->message : "no reason given");
 }
 
 namespace {
@@ -89,8 +129,11 @@
         if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) == FALSE || gtk_widget_get_visible(widget) == FALSE) continue;
         int x = 0;
         int y = 0;
-        // The return value is not checked, so a failed translation leaves the initial 0, 0.
-        gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+        // A failed translation leaves the initial 0, 0, so the widget sorts as if it stood in the
+        // top left corner. It still counts; stderr says whose place is not known.
+        if (gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y) == FALSE)
+            g_printerr("shownInReadingOrder: no position for %s within %s; sorted as 0, 0\n",
+                       describe(widget).c_str(), describe(top).c_str());
         found.emplace_back(y, x, widget);
     }
     // Tuples sort by y, then x, then pointer: rows top to bottom, then left to right within a row.
